A display row can leave out `reversal_signals`, `breaking_news_keywords` and `has_breaking_news`, but a row that writes any of them as `null` is rejected outright. A producer without signals or news data may well send `null`, and the whole alert is then lost over a value that says nothing. For these three members, `null` should mean the same as leaving the member out. Wrong types must still be refused.

The table gives `reversal_signals`, `breaking_news_keywords` and `has_breaking_news` the `P::Default` presence, which only covers a member that is missing from the object. Once the name is there, `field` reads the value by the rule of the member's C++ type, and a vector or a bool has no reading for `null`. The Optional entries next to them, such as `news_sentiment`, do not have this problem because the rule for `std::optional` takes `null` as absent. So `"news_sentiment": null` is fine while `"has_breaking_news": null` fails the whole row. The gap matters because the enriched alert record holds `has_breaking_news` and `breaking_news_keywords` as optionals, so a producer probably has a natural reason to write `null` for them.

I want the tolerance in this table, not in the shared value rules. Teaching the general bool and vector readers to accept `null` would loosen every record that uses them, including its required members. Turning the three row members into optionals would change `AlertRow` for everyone who reads it. A small entry builder, `defaulted`, keeps the effect to the entries that use it. It takes no presence argument and always sets `P::Default`, so it cannot be combined with `P::Required` by accident, where a `null` would pass as a supplied value.

The builder's read function looks at the kind of the next value first. On `Kind::Null` it consumes the literal with `read_null` and leaves the row member alone; otherwise it hands over to the same `read_into` call that the plain entry relies on. The `null` has to be consumed, since the reader would otherwise stand in front of an unread value when the next member is due. Leaving the member alone gives the in-class initialiser as long as the row is freshly default-constructed, which `deserialize` should guarantee, and a failed peek is passed back as the error it is.

Take a row that is otherwise complete. With `"has_breaking_news": null`, the present entry calls the bool rule, which fails with an invalid type error, and no row comes back. With the new entry the row reads and `has_breaking_news` is false. With `"reversal_signals": null`, the sequence rule fails today, whereas the new entry leaves the vector empty. `"has_breaking_news": "yes"` goes to the bool rule in both cases and is refused in both.

A test should pin down `null` for each of the three members, giving false or an empty vector, and compare the result with the same row where the members are left out. It should also check that real values still arrive, that a string for `has_breaking_news` still fails, and that `null` as an element inside `reversal_signals` still fails, because only the member's own value gets the new treatment. Repeating a member after a `null` should still count as a duplicate; the table driver probably tracks names independently of their values, but one case for it is cheap.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// A table entry for a Default member whose value may also be null. A null is consumed and counts
+// as the member being absent, so the row keeps its in-class initialiser; any other value is read
+// by the member's own value rule, with that rule's errors. The presence is fixed here because a
+// null must never satisfy a Required member.
+template <auto M>
+constexpr Field<AlertRow> defaulted(std::string_view name) {
+    return {name, P::Default, [](Reader& r, AlertRow& row) -> Status {
+                auto kind = r.peek_kind();
+                if (!kind) return std::unexpected(kind.error());
+                if (*kind == Kind::Null) return r.read_null("");
+                return read_into(r, row.*M);
+            }};
+}
+
 // One entry per AlertRow member (41 in all), each pairing the JSON member name, spelt as the C++
 // member, with its presence rule. The identity, price, volume, tier, recommendation,
 // confidence_score and reasoning members are Required. reversal_signals, breaking_news_keywords
-// and has_breaking_news are Default. Every other member is Optional. Adding a member to AlertRow
-// without an entry here means deserialize never sets it.
+// and has_breaking_news are Default and go through `defaulted`, so null reads like a missing
+// member. Every other member is Optional. Adding a member to AlertRow without an entry here means
+// deserialize never sets it.
 constexpr Table<AlertRow, 41> ROW{{{
     field<&AlertRow::timestamp>("timestamp", P::Required),
     field<&AlertRow::bar_timestamp>("bar_timestamp", P::Optional),
@@ -45,9 +60,9 @@
     field<&AlertRow::historical_win_rate>("historical_win_rate", P::Optional),
     field<&AlertRow::sample_size>("sample_size", P::Optional),
     field<&AlertRow::reasoning>("reasoning", P::Required),
-    field<&AlertRow::reversal_signals>("reversal_signals", P::Default),
-    field<&AlertRow::breaking_news_keywords>("breaking_news_keywords", P::Default),
-    field<&AlertRow::has_breaking_news>("has_breaking_news", P::Default),
+    defaulted<&AlertRow::reversal_signals>("reversal_signals"),
+    defaulted<&AlertRow::breaking_news_keywords>("breaking_news_keywords"),
+    defaulted<&AlertRow::has_breaking_news>("has_breaking_news"),
     field<&AlertRow::news_sentiment>("news_sentiment", P::Optional),
     field<&AlertRow::latest_news_ts>("latest_news_ts", P::Optional),
     field<&AlertRow::news_headline>("news_headline", P::Optional),
